When a script checks that the setup launched a program, the check passes only if the path has the same characters as the process's image path, ignoring case. A path with short 8.3 names, accented letters or more than 260 characters can therefore fail although the program is running, and that program is then left running. Such paths should be recognised. A bare file name should still not match.

`Launched` walks the processes in a snapshot, reads each image path with `QueryFullProcessImageNameA` and compares it with `path` through `lstrcmpiA`. That ignores case, but otherwise both strings must be spelled the same. The caller passes the path as the setup named it, and an installer may well name a program by its short form. A missed match has two effects: the check returns false, and `TerminateProcess` is not reached, so the program outlives the run.

Take `C:\PROGRA~1\Demo\demo.exe` as `path`, with a process whose image is reported as `C:\Program Files\Demo\demo.exe`. Today `lstrcmpiA` sees two different strings and the result is false. If both sides are expanded to long names first, and `PROGRA~1` is the short name of `Program Files` on that machine, they become equal, so the process is found and ended. Accented letters fail for another reason: scenario text is UTF-8, while the A function answers in the ANSI code page. An é is the two bytes C3 A9 in `path` but the single byte E9 in `image` under code page 1252. Widening `path` and asking the W function puts both in UTF-16. Finally, `image` holds `MAX_PATH` (260) characters, so the query fails for a longer path and the process is passed over; a buffer of 32768 units covers the longest path that Windows allows.

I expand both sides with `GetLongPathNameW`, because I should not assume that the system always reports an image by its long name. Comparing file names alone would be simpler, but it would accept a program of the same name from another folder, and a match here terminates a process. Comparing file identities through opened handles would also work, but it needs more code and access to each image file. The path comparison keeps the present meaning and merely tolerates more spellings.

`GetLongPathNameW` fails when it cannot look the path up, for example because the file is gone or the path is too long for it. In that case the path is used as it stands, so a pair that matches today without expansion still matches. A failed image query must never count as a match: if it gave an empty string, an empty `path` would equal it and the wrong process would be ended. I therefore compare only after the query has succeeded. A bare `demo.exe` stays a bare name after expansion and still differs from a full image path. The requested path does not change during the walk, so it is expanded once before the loop.

A test should start a small program from a folder with a long name and ask for it by its short path, then do the same with an accented folder name, expecting true and an ended process each time. The short-path case needs a volume that creates 8.3 names, so the test should obtain the name from the system instead of assuming `PROGRA~1`. A path in different case should still give true, and a bare file name should give false and leave the process running.

@@ -373,9 +373,30 @@
   while (!Exists(base + L".png") && GetTickCount64() - start < kShotMs) Sleep(50);
 }
 
+namespace {
+
+// Replaces the short (8.3) names in a path by the long ones: PROGRA~1 becomes Program Files. A
+// path that the system cannot look up comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, with the terminator.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring result(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  return result;
+}
+
+}  // namespace
+
 // Not a plain query: a match is also ended, so asking again for the same path finds it only if
 // another instance is running.
 bool CWin32World::Launched(const std::string& path) {
+  // The setup may have named the program by its short path, so both sides are compared in the
+  // long form.
+  const std::wstring wanted = LongPath(Widen(path));
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   bool found = false;
@@ -389,10 +410,16 @@
     HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                                entry.th32ProcessID);
     if (other == nullptr) continue;
-    char image[MAX_PATH];
-    DWORD size = MAX_PATH;
+    // Room for the longest path Windows allows, which may be well over MAX_PATH.
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    bool matches = false;
     // Compares the full path of the image, ignoring case; a bare file name does not match.
-    if (QueryFullProcessImageNameA(other, 0, image, &size) && lstrcmpiA(image, path.c_str()) == 0) {
+    if (QueryFullProcessImageNameW(other, 0, image.data(), &size)) {
+      image.resize(size);
+      matches = lstrcmpiW(LongPath(image).c_str(), wanted.c_str()) == 0;
+    }
+    if (matches) {
       found = true;
       // The run leaves nothing behind: the program the setup started ends with the script.
       TerminateProcess(other, 0);
